The layout screen draws a scene's walk graph as identical blue boxes plus a yellow line for the route. The links are missing, so nobody can tell which nodes are joined or in which direction, and doors and exits look like every other node. When there is no route, the screen shows only the boxes and says nothing.

Show the first graph's links with their direction, and mark its door and exit nodes. For a loaded layout with a graph, state the route's node count and length above the title, or say that there is no route. The chosen route and the title text stay as they are.

The screen is meant to let someone check a scene file by eye, and for walk graphs it shows too little to do that. DrawGraph sets one blue colour, outlines a ten by ten box around each node of the first graph, then switches to yellow and joins neighbouring nodes of mRoute. That is the whole picture of the graph.

What is lost is the part of the graph that decides the route. A TGraphNode carries its links, and each link names its target and goes one way only. None of that reaches the screen. If a scene author forgets the return link between two nodes, or points a link at the wrong node, the boxes look exactly the same as in a correct file.

The second gap is the missing route. FindRoute clears mRoute and fills it only when some exit can be reached from the first door. If nothing is found, the loop in DrawGraph has nothing to pair, so the result is a field of blue boxes with no explanation. The author cannot see whether the door is absent, the exit is absent or the links between them are broken.

I want three additions that belong together: the links as arrows, a mark on door and exit nodes, and one line of text about the route. The arrows show the structure, the marks show where a route may start and end, and the text says what the search made of it. All of it can be computed from the scene and from mRoute at draw time, so the class needs no new member and its header stays as it is.

For the arrows I draw the full line between the two node centres and then two short strokes at the target end. The head has to stay clear of the target's box, whose corner lies a little over 7 units from its centre, so the tip stops 8 units short. A pair of nodes linked both ways gets two lines on top of each other with a head at each end, which reads naturally as a two-way connection. A single head therefore means a one-way link.

Take a door at (100, 200) with one link to a node at (200, 200). Today this gives two blue boxes, plus a yellow line if the pair is on the route. With the new code a line runs from (100, 200) to (200, 200), its head has the tip at (192, 200), and the two strokes end at (184, 196) and (184, 204). The door's box is green with the word Door above it, and the other node keeps its blue box.

Nodes that lie very close together need care. The head takes 8 units and the gap another 8, so below a distance of 16 there is no room for it, and I draw the plain line alone. The same test also covers two nodes at one position, where the distance is 0 and the direction could not be computed without dividing by it. A link whose target name is not in the graph is skipped, because FindNode then gives an empty pointer and there is no second end to draw to.

The order inside DrawGraph matters for readability. Links come first in a muted colour, then the boxes, then the route in its present yellow. The route therefore covers the links it follows, and because it uses the same arrow helper, its direction is visible too. Changing the colour of the links that belong to the route would give the same picture, but it would need a lookup for each link, and painting over them is simpler.

Door and exit nodes are recognised by the same ids that FindRoute passes to FindNodesByName. Those ids are literals inside FindRoute now. Once the drawing needs them as well, two copies could drift apart, so both places should use one pair of constants. I label only these two kinds of node. Printing every node's name would mean converting narrow strings to wide ones without knowing their encoding, and it would clutter a dense graph.

The text line needs the route's length, and FindRoute already computes exactly that in its loop. I move the sum into a helper and call it from both places, so the number on screen is the number the exits were compared by. For a route through (0, 0), (3, 4) and (3, 10) the loop gives 5 + 6 = 11 today, and the helper gives the same 11, so the screen reads "Route: 3 nodes, length 11". The comparison against best is untouched, so the earlier of two equally long routes still wins and the chosen route does not change.

The length is a straight distance, not the sum of link costs. I considered showing the cost, but the exits are compared by distance, and a different number on screen would make the choice look wrong. Changing the comparison itself would change results for existing scene files, which is a separate decision. The word "length" in the text describes the value correctly.

I put the text on a line of its own above the title instead of appending it to the title. The titles are already long, and a longer line would probably run into the buttons on either side. It also leaves the title and its " (failed)" ending exactly as they are. The route line appears only when the layout is loaded and has a graph, so a broken file keeps its single message. The wording "No route to an exit" holds whether the door, the exit or a link is missing.

Three places now ask for the first graph: FindRoute, DrawGraph and Draw. The check for an absent scene or an empty graph list goes into one helper that returns null in both cases. This makes one comment in ShowLayout false, because it says that FindRoute uses the scene without a null check. The real reason for the order there is that the graphs are read by the load, so the comment should say that. The comment about the drawing order in Draw has to mention the new line as well.

A test should pin down that the route for a given file has the same nodes as before, that a graph whose exit cannot be reached leaves GetRoute empty and still draws, and that drawing before the first activation does not touch a missing scene. A recording Graphics could check the arrow for the (100, 200) to (200, 200) link and confirm that two nodes at one position produce only the plain line. It could also check that a layout without graphs draws no route text.

@@ -3,11 +3,14 @@
  * ShowLayout is the single place that swaps layouts: it replaces the scene and its particle
  * manager together, then works out the route for the new scene. Update and Draw pass over a scene
  * or manager that does not exist yet, since both are made only when the screen is first activated.
+ * A layout with walk graphs shows the first one: its links as arrows, its doors and exits marked,
+ * and the route over them, with a line of text about the route above the title.
  * Leaving goes through GoBack for the button and the key alike.
  */
 #include "engine/demo/StandInLayoutScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/ParticleManager.h"
 #include "engine/graphics/Graphics.h"
@@ -19,6 +22,84 @@
 #include "engine/demo/StandInWidgets.h"
 
 using namespace Kelm;
+
+namespace {
+
+// The ids by which a scene file marks where a route starts and where it may end.
+const char kDoorId[] = "Door";
+const char kExitId[] = "Exit";
+
+// Half the side of a node's box.
+const float kNodeHalfSize = 5.0f;
+// From a node's centre to the tip of an arrow that points at it; clears the corners of the box.
+const float kArrowGap = 8.0f;
+const float kArrowLength = 8.0f;
+const float kArrowHalfWidth = 4.0f;
+
+// The graph the screen shows, the first of the scene; null without a scene or without graphs.
+const NavigationGraph* FirstGraph(const boost::shared_ptr<Scene>& scene) {
+    if (!scene || scene->GetGraphs().empty()) return nullptr;
+    return scene->GetGraphs().front().get();
+}
+
+// Sums the straight distances between neighbouring nodes: (0, 0), (3, 4), (3, 10) gives 5 + 6 = 11.
+// A route of one node has length 0.
+float RouteLength(const TGraphNodeList& route) {
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += std::hypot(route[i]->x - route[i - 1]->x, route[i]->y - route[i - 1]->y);
+    return length;
+}
+
+std::wstring RouteText(const TGraphNodeList& route) {
+    if (route.empty()) return L"No route to an exit";
+    return L"Route: " + std::to_wstring(route.size()) + L" nodes, length " +
+           std::to_wstring(std::lround(RouteLength(route)));
+}
+
+// A line between the two nodes in the current colour, with a head at the second one.
+void DrawArrow(Graphics* g, const TGraphNode& from, const TGraphNode& to) {
+    g->DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y));
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // No room for a head; this also keeps a length of 0 out of the divisions.
+    if (length < kArrowGap + kArrowLength) return;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    const float tipX = to.x - ux * kArrowGap;
+    const float tipY = to.y - uy * kArrowGap;
+    const float baseX = tipX - ux * kArrowLength;
+    const float baseY = tipY - uy * kArrowLength;
+    for (const float side : {-kArrowHalfWidth, kArrowHalfWidth})
+        g->DrawLine(static_cast<int>(tipX), static_cast<int>(tipY), static_cast<int>(baseX - uy * side),
+                    static_cast<int>(baseY + ux * side));
+}
+
+// Links go one way, so a pair of nodes joined both ways gets a head at each end.
+void DrawLinks(Graphics* g, const NavigationGraph& graph) {
+    g->SetColor(90, 110, 140);
+    for (const boost::shared_ptr<TGraphNode>& node : graph.GetNodes()) {
+        for (const boost::shared_ptr<TGraphNeighbour>& link : node->links) {
+            // A link may name a node that the graph does not have.
+            const boost::shared_ptr<TGraphNode> target = graph.FindNode(link->targetName);
+            if (target) DrawArrow(g, *node, *target);
+        }
+    }
+}
+
+// The node's box; doors and exits have a colour of their own and a label above the box.
+void DrawNode(Graphics* g, const TGraphNode& node) {
+    const bool isDoor = node.id == kDoorId;
+    const bool isExit = node.id == kExitId;
+    const Color color = isDoor ? Color(120, 255, 140) : isExit ? Color(255, 120, 110) : Color(120, 200, 255);
+    g->SetColor(color);
+    g->DrawRect(node.x - kNodeHalfSize, node.y - kNodeHalfSize, 2.0f * kNodeHalfSize, 2.0f * kNodeHalfSize);
+    if (isDoor || isExit)
+        DrawText(g, isDoor ? L"Door" : L"Exit", node.x, node.y - 9.0f, Graphics::kAlignCenter, color, 0.5f);
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -72,7 +153,7 @@
     mScene->SetParticleManager(mParticles);
     // A broken file has said why on stderr; its scene stays empty.
     mScene->Load(Layouts()[mIndex].file);
-    // Has to follow the creation of the scene, which FindRoute uses without a null check.
+    // Has to follow the load, which reads the graphs that FindRoute searches.
     FindRoute();
     SetDirty();
 }
@@ -81,21 +162,17 @@
     // Cleared before the early return, so a layout without graphs does not keep the route of the
     // one before.
     mRoute.clear();
-    if (mScene->GetGraphs().empty()) return;
-    const NavigationGraph& graph = *mScene->GetGraphs().front();
-    const TGraphNodeList doors = graph.FindNodesByName("Door", -1);
-    const TGraphNodeList exits = graph.FindNodesByName("Exit", -1);
+    const NavigationGraph* graph = FirstGraph(mScene);
+    if (!graph) return;
+    const TGraphNodeList doors = graph->FindNodesByName(kDoorId, -1);
+    const TGraphNodeList exits = graph->FindNodesByName(kExitId, -1);
     // The cheapest route to any of the exits.
     float best = -1.0f;
     for (const boost::shared_ptr<TGraphNode>& exit : exits) {
         if (doors.empty()) break;
         // Routes start at the first "Door" node only; further doors are ignored.
-        const TGraphNodeList route = graph.FindPath(doors.front(), exit, -1);
-        float length = 0.0f;
-        // Sums the straight distances between neighbouring nodes: (0, 0), (3, 4), (3, 10) gives 5
-        // + 6 = 11. A route of one node has length 0.
-        for (size_t i = 1; i < route.size(); ++i)
-            length += std::hypot(route[i]->x - route[i - 1]->x, route[i]->y - route[i - 1]->y);
+        const TGraphNodeList route = graph->FindPath(doors.front(), exit, -1);
+        const float length = RouteLength(route);
         // A negative best means that no route has been found yet. Empty routes are skipped, and of
         // two equally long ones the earlier exit wins.
         if (!route.empty() && (best < 0.0f || length < best)) {
@@ -106,16 +183,16 @@
 }
 
 void StandInLayoutScreen::DrawGraph(Graphics* g) const {
-    if (!mScene || mScene->GetGraphs().empty()) return;
-    g->SetColor(120, 200, 255);
-    for (const boost::shared_ptr<TGraphNode>& node : mScene->GetGraphs().front()->GetNodes())
-        g->DrawRect(node->x - 5.0f, node->y - 5.0f, 10.0f, 10.0f);
+    const NavigationGraph* graph = FirstGraph(mScene);
+    if (!graph) return;
+    // The links come first, so that the boxes and the route lie over them.
+    DrawLinks(g, *graph);
+    for (const boost::shared_ptr<TGraphNode>& node : graph->GetNodes()) DrawNode(g, *node);
     g->SetColor(255, 210, 80);
     // Starting at 1 pairs each node with the one before it, so an empty or one-node route draws no
     // line.
     for (size_t i = 1; i < mRoute.size(); ++i)
-        g->DrawLine(static_cast<int>(mRoute[i - 1]->x), static_cast<int>(mRoute[i - 1]->y),
-                    static_cast<int>(mRoute[i]->x), static_cast<int>(mRoute[i]->y));
+        DrawArrow(g, *mRoute[i - 1], *mRoute[i]);
 }
 
 bool StandInLayoutScreen::IsLayoutLoaded() const { return mScene && mScene->IsLoaded(); }
@@ -130,13 +207,16 @@
     Widget::Draw(g);
     g->SetColor(20, 26, 44);
     g->FillRectViaTransform(0.0f, 0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
-    // The order sets what covers what: scene, then particles, then the graph, with the title last
-    // so that it stays readable.
+    // The order sets what covers what: scene, then particles, then the graph, with the title and
+    // the line about the route last so that they stay readable.
     if (mScene) mScene->Draw(g);
     if (mParticles) mParticles->Render(g);
     DrawGraph(g);
     const std::wstring status = std::wstring(Layouts()[mIndex].title) + (IsLayoutLoaded() ? L"" : L" (failed)");
     DrawText(g, status, GetWidth() * 0.5f, 740.0f, Graphics::kAlignCenter, Color(255, 240, 200));
+    // In the colour of the route; a failed layout has said enough with its title.
+    if (IsLayoutLoaded() && FirstGraph(mScene))
+        DrawText(g, RouteText(mRoute), GetWidth() * 0.5f, 712.0f, Graphics::kAlignCenter, Color(255, 210, 80), 0.6f);
 }
 
 void StandInLayoutScreen::KeyDown(int key) {
